The tour table in the PTZ set-up dialog shows a preset's number and name, plus an empty third column. An operator building a tour therefore cannot see how long the camera stays at a point or how fast it moves there, because the preset table is closed while the tour section is open. The rows also go stale: after an accepted preset change they keep the old name, and a preset list that arrives after the tour was listed does not bring in the points it makes known. Show stay time and speed in the tour rows, and bring the rows up to date in both cases.

The tour table is built with three headers: point number, point name and an empty string. The comment above it says that the third column never gets items and is there only to stretch. AppendTourRow agrees with that, because it sets items in columns 0 and 1 and nothing else. So a tour row tells the operator which preset the camera visits and what it is called, but nothing about the visit itself.

That matters because of how the dialog is laid out. Only one of its two sections is open at a time, so the preset table, which does have stay time and speed columns, is closed while the operator works on a tour. To compare the stay times of two points in a tour, the operator has to switch sections and remember the numbers.

The values are already at hand. AppendTourRow receives a PTZ_POINT copied from the preset cache, and that record carries the stay in byParam2 and the speed in byParam1, the same fields from which the preset table is filled. Nothing new has to be asked of the device, so this is purely a matter of display.

The second weakness is in OnCommandResult. When a PTZ_SETUP_SET_PRESET reply is accepted, the code calls UpdatePreset, which touches m_tablePoint and m_cmbPointNum only. Any tour row with the same number keeps the name it had when it was appended. With two more preset values in the tour rows, this would get worse, because a stale stay time looks just as valid as a fresh one.

The third weakness is the PTZ_SETUP_READ_PRESETS case, which calls LoadPresets and stops there. A tour point whose preset is not cached gets no row, as the comment at the top of the file states. If the cruises are known before the presets, the tour is listed without those points, and the arriving preset list does not change that. The rows appear only when something else lists the tour again.

Since both tables will show the same four things, I give them the same columns in the same order. The existing column enum then serves both, and one PointHeaders function supplies the header keys, all of which the preset table uses today, so no new text needs translating. I considered keeping three columns and putting only the stay time in the empty one, but speed is the other half of what a preset defines here, and two different column orders would need two ways of filling a row.

The cell texts move into PointCells, with one overload for loose values and one for a PTZ_POINT. The second overload is the right home for the swap between byParam1 and byParam2 that a tour row now needs. FillRow writes the items from a given column onwards, AppendRow adds a row at the end, and RefillRows rewrites the rows whose number matches and returns how many it found. They are file-local functions rather than members, because they need nothing but the table they are given, and the class declaration can stay as it is.

UpdatePreset then becomes short: it refills the matching row of the preset table, and if RefillRows finds none, it appends a row and adds the number to the combo box. Today's loop returns after the first match, whereas RefillRows goes on to the end. For the preset table the result is the same, because UpdatePreset keeps the numbers unique. For the tour table going on is necessary, since the same preset may stand in several rows.

I take stay and speed from the preset and not from the cruise record. A PTZ_CRUISE does have speed and dwell fields on its points, but in this dialog the operator enters both values on the preset, and the tour name already comes from there. Whether a device ever reports different values on the cruise points still has to be checked; until then, repeating the preset is the reading that agrees with the other table.

Take preset 7 with no name, stay 10 and speed 5. Under the present lines its tour row has the cells "7" and "7" and an empty third column. Under the new lines the row reads "7", "7", "10", "5", exactly as in the preset table. A preset whose stay is 0 shows "0" in both tables; I do not hide it, because the preset table does not either.

Now take a tour with the points 3, 9, 3, where preset 3 is called "Door" with stay 10 and speed 5, and the operator stores it again as "Gate" with stay 30 and speed 8. Today the accepted reply updates the preset table, and both tour rows for 3 still say "Door". With the change, the two rows become "3", "Gate", "30", "8", and the row for 9 is untouched. RefillRows starts at the name column and replaces items without removing rows, so the order of the tour and its highlighted row should survive.

For the accepted preset change I refill rows instead of calling LoadTour. The existing case deliberately takes its values from the request, and staying with that means the tour rows do not depend on when the cache is updated. The limit is that a point which had no row before gets none from the refill; it appears when the tour is next listed. For the preset list the situation is different: rows may be missing altogether, so there LoadTour has to run, and it runs after LoadPresets.

The layout needs a small adjustment. The number and name columns keep their 100 pixels, stay time gets 100 as well, and speed is now the last column and takes over the stretching from the empty one. That is 300 fixed pixels out of a minimum width of 500, so the dialog does not need to grow. Code that only switches sections or asks which one is open is not affected, and the preset number stays in column 0 of the tour table.

A test should pin down the four cell texts of a tour row for a named and an unnamed preset. It should also send an accepted PTZ_SETUP_SET_PRESET reply while the tour holds that preset twice, and check that both rows change, that a neighbouring row does not, and that the combo box does not list the number a second time. A last case should cache the cruises first, open the dialog, then cache the presets and deliver the PTZ_SETUP_READ_PRESETS reply, and expect the tour rows to appear.

@@ -4,8 +4,9 @@
  * read for a list that is not there yet. The button slots change no table themselves: they post a
  * request, and OnCommandResult updates the rows when an accepted reply comes, taking numbers and
  * names from the request. The preset table and the point combo box hold the same preset numbers
- * and have to change together. Tour rows take their names from cached presets, so a tour point
- * whose preset is not cached gets no row.
+ * and have to change together. Tour rows repeat the name, stay time and speed of cached presets.
+ * A tour point whose preset is not cached therefore gets no row, an accepted preset change also
+ * rewrites the tour rows of that preset, and the tour is listed again when a preset list arrives.
  */
 #include "cptzfunctionsetwidget.h"
 
@@ -31,8 +32,9 @@
 constexpr int kStartSpeed = 5;
 constexpr int kMaxStay = 255;
 constexpr int kStartStay = 10;
-// Column order of the preset table. UpdatePreset indexes its cell texts with these values, so the
-// header list, this enum and that array must keep one order.
+// Column order of the preset table and of the tour table. PointHeaders and PointCells list their
+// texts in this order and FillRow indexes them with these values, so the three must keep one
+// order.
 enum { kColNumber, kColName, kColStay, kColSpeed };
 
 // The name may fill the whole array with no terminating zero, so the length is bounded by the
@@ -50,6 +52,49 @@
 QString Cell(const QTableWidget *table, int row, int column) {
   const QTableWidgetItem *item = table->item(row, column);
   return item ? item->text() : QString();
+}
+
+// The header keys of both tables.
+QStringList PointHeaders() {
+  return {QStringLiteral("PTZ.Point No."), QStringLiteral("PTZ.PointName"),
+          QStringLiteral("PTZ.StayTime"), QStringLiteral("PTZ.Speed")};
+}
+
+// The cell texts of one preset. Number 7 without a name, stay 10 and speed 5 becomes the cells
+// "7", "7", "10", "5".
+QStringList PointCells(int number, const QString &name, int stay, int speed) {
+  return {QString::number(number), TextOr(name, number), QString::number(stay),
+          QString::number(speed)};
+}
+
+// A cached preset holds its stay in byParam2 and its speed in byParam1.
+QStringList PointCells(const PTZ_POINT &p) {
+  return PointCells(p.byPresetNo, NameOf(p), p.byParam2, p.byParam1);
+}
+
+// Sets new items in one row, from column `first` to the last column.
+void FillRow(QTableWidget *table, int row, int first, const QStringList &cells) {
+  for (int c = first; c <= kColSpeed; ++c)
+    table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+void AppendRow(QTableWidget *table, const QStringList &cells) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  FillRow(table, row, kColNumber, cells);
+}
+
+// Rewrites name, stay and speed in the rows that show the preset number of `cells`, and returns
+// how many there were. It does not stop at the first match, because a tour may hold the same
+// preset several times.
+int RefillRows(QTableWidget *table, const QStringList &cells) {
+  int rows = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (Cell(table, r, kColNumber) != cells.at(kColNumber)) continue;
+    FillRow(table, r, kColName, cells);
+    ++rows;
+  }
+  return rows;
 }
 }  // namespace
 
@@ -129,9 +174,7 @@
   grid->addWidget(Caption("m_lbTime", "PTZ.StayTime"), 1, 2);
   grid->addWidget(m_spinTime, 1, 3);
   grid->addWidget(m_btnDelPoint, 1, 4);
-  m_tablePoint =
-      Table("m_tablePoint", {QStringLiteral("PTZ.Point No."), QStringLiteral("PTZ.PointName"),
-                             QStringLiteral("PTZ.StayTime"), QStringLiteral("PTZ.Speed")});
+  m_tablePoint = Table("m_tablePoint", PointHeaders());
   // The three fixed columns take 150 + 150 + 100 = 400 of at least 500 pixels; the speed column
   // stretches over the rest.
   m_tablePoint->setColumnWidth(kColNumber, 150);
@@ -163,12 +206,13 @@
   buttons->addWidget(m_btnDelPoint_2);
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  // The third column never gets items. As the last one it stretches, so the two columns in use
-  // keep their 100 pixels.
-  m_tableTrace = Table("m_tableTrace", {QStringLiteral("PTZ.Point No."),
-                                        QStringLiteral("PTZ.PointName"), QString()});
-  m_tableTrace->setColumnWidth(0, 100);
-  m_tableTrace->setColumnWidth(1, 100);
+  // Has the columns of the preset table, which is closed while this section is open. The three
+  // fixed columns take 3 * 100 = 300 of at least 500 pixels; the speed column stretches over the
+  // rest.
+  m_tableTrace = Table("m_tableTrace", PointHeaders());
+  m_tableTrace->setColumnWidth(kColNumber, 100);
+  m_tableTrace->setColumnWidth(kColName, 100);
+  m_tableTrace->setColumnWidth(kColStay, 100);
   m_tableTrace->setMinimumWidth(500);
   layout->addWidget(m_tableTrace);
   return m_widgetTrace;
@@ -241,33 +285,21 @@
 }
 
 // Keeps one row per preset number. A known number has its name, stay and speed replaced in place;
-// a new one gets a row at the end and an entry in the combo box. Number 7 without a name, stay 10
-// and speed 5 becomes the cells "7", "7", "10", "5".
+// a new one gets a row at the end and an entry in the combo box. The tour table is left to the
+// caller.
 void CPtzFunctionSetWidget::UpdatePreset(int number, const QString &name, int stay, int speed) {
-  const QString numberText = QString::number(number);
-  const QString cells[] = {numberText, TextOr(name, number), QString::number(stay),
-                           QString::number(speed)};
-  for (int r = 0; r < m_tablePoint->rowCount(); ++r) {
-    if (Cell(m_tablePoint, r, kColNumber) != numberText) continue;
-    for (int c = kColName; c <= kColSpeed; ++c)
-      m_tablePoint->setItem(r, c, new QTableWidgetItem(cells[c]));
-    return;
-  }
-  const int row = m_tablePoint->rowCount();
-  m_tablePoint->insertRow(row);
-  for (int c = kColNumber; c <= kColSpeed; ++c)
-    m_tablePoint->setItem(row, c, new QTableWidgetItem(cells[c]));
+  const QStringList cells = PointCells(number, name, stay, speed);
+  if (RefillRows(m_tablePoint, cells) > 0) return;
+  AppendRow(m_tablePoint, cells);
   // Reached only for a new row, so updating a preset does not list its number twice in the combo
   // box.
-  m_cmbPointNum->addItem(numberText);
-}
-
-// Rows follow the order of the tour, and the same preset may stand in several of them.
+  m_cmbPointNum->addItem(cells.at(kColNumber));
+}
+
+// Rows follow the order of the tour, and the same preset may stand in several of them. Stay and
+// speed are those of the preset, as the name is.
 void CPtzFunctionSetWidget::AppendTourRow(const PTZ_POINT &preset) {
-  const int row = m_tableTrace->rowCount();
-  m_tableTrace->insertRow(row);
-  m_tableTrace->setItem(row, 0, new QTableWidgetItem(QString::number(preset.byPresetNo)));
-  m_tableTrace->setItem(row, 1, new QTableWidgetItem(TextOr(NameOf(preset), preset.byPresetNo)));
+  AppendRow(m_tableTrace, PointCells(preset));
 }
 
 // Lists the cruise chosen in m_spinTrace. Points without a cached preset are left out: points 3,
@@ -358,12 +390,20 @@
   switch (request->code) {
     case PTZ_SETUP_READ_PRESETS:
       LoadPresets();
-      break;
-    case PTZ_SETUP_SET_PRESET:
+      // A tour listed before its presets were cached lacks their rows, so it is listed again.
+      LoadTour();
+      break;
+    case PTZ_SETUP_SET_PRESET: {
       // Reads the words as PostPresetRequest wrote them: speed in 20, stay in 24.
-      UpdatePreset(request->intAt(kSetupPreset), PresetNameOf(*request),
-                   request->intAt(kSetupWord24), request->intAt(kSetupWord20));
-      break;
+      const int preset = request->intAt(kSetupPreset);
+      const QString name = PresetNameOf(*request);
+      const int stay = request->intAt(kSetupWord24);
+      const int speed = request->intAt(kSetupWord20);
+      UpdatePreset(preset, name, stay, speed);
+      // The tour on show repeats these values in each row of the preset.
+      RefillRows(m_tableTrace, PointCells(preset, name, stay, speed));
+      break;
+    }
     // A deleted preset leaves three places: its row, its combo box entry and the points of the
     // tour on show. The row search stops at the first match because UpdatePreset keeps numbers
     // unique.
